The module statement tests say which messages a bad block produces, but not which rectangles the module holds afterwards. They also never read a text block that names only some of its rectangles. A broken statement could therefore overwrite a good rectangle, or one keyword could write into another's place, and these tests would still pass. Please cover both: rectangles read before a bad statement are kept, a failed statement changes none, a good one after a malformed one has no effect, and unnamed rectangles stay at the default. The existing checks should stay as they are.

The table of bad statements describes a failing block by its body, the module that reads it, the expected message and whether the statement was begun. `BadStatement` has no field for a rectangle, so a row cannot say what the module should hold once its block has failed. The parameterized test that uses these rows ends by comparing the recorded messages with the expected ones, and that comparison says nothing about module state.

The gap matters because the rectangle reader promises more than a message. `ParseRectStatement` is documented to leave its rect unchanged on a malformed statement, and to refuse a rectangle whose right or bottom is no 32-bit integer in the same way. A reader that stored the numbers as it went, and only then noticed a missing comma or semicolon, would produce the same messages and still break that promise.

The existing row `ThreeNumbers` shows this. Its body is `windowAt {1, 2, 3};` and its message is "missing , before }". Under the present lines, a module whose left, top and right had already been overwritten would satisfy the row as long as the message was right. With the rectangles checked too, the same row requires `m_windowAt` to be `kDefaultModuleRect`, so a partly written value fails.

A single bad statement on a fresh module is not enough, though. If the reader reset the rectangle to the default on failure, that row would still pass, because the default is what the module started with. The stronger input is a good rectangle followed by a bad one for the same keyword. For `windowAt {1, 2, 3, 4}; windowAt {5, 6, 7};` the module must still hold left 1, top 2, right 4, bottom 6: the right is 1 + 3 and the bottom is 2 + 4. Neither a reset nor a partial write gives that.

I want these expectations in the table and not in a handful of separate tests. The rows already carry the bodies and messages, and every existing row gains a useful check as soon as the struct knows about rectangles. Three more members at the end of `BadStatement`, each defaulting to `kDefaultModuleRect`, do this without touching the rows that are there. Their initializers stop after the `malformed` flag, so the new members take their defaults, which is the right expectation for a block whose only statement is bad.

The check itself goes into a second parameterized test, next to the one for the messages. Folding it into the message test would work, but that test is about the lexer's messages, and a failure over a rectangle would then be reported under the wrong heading. A separate `TEST_P` over the same rows costs one more parse per row and names the broken promise directly. It branches on `textModule`, because the text module has three rectangles and the user list has only `m_windowAt`.

The new rows have to cover the different ways a statement can fail. One breaks inside the braces, one lacks the semicolon after a complete set of numbers, and two are out of range. The semicolon case is the most interesting, since all four numbers have been read by the time the fault shows, and a careless reader could already have stored them. For the range, one row pushes the right edge past the largest integer. The other takes the bottom below the smallest with `textInAt {0, -2147483648, 1, -1}`, whose bottom would be -2147483649. The neighbouring rows have a bottom that is too large and a right that is too small, but not this combination.

An unknown keyword is a different kind of end, because the block reports it as a missing closing brace and no statement was begun. The user list does not know `textOutAt`, so `windowAt {1, 2, 3, 4}; textOutAt {5, 6, 7, 8};` should give "missing } before textOutAt" and leave the first rectangle in place. That row has `malformed` set to false, so the message test expects only the one message there.

There is also the statement that comes after the bad one. For `textInAt {1, 2, 3}; windowAt {5, 6, 7, 8};` the block ends at the malformed statement, so `m_windowAt` should stay at the default even though its own text is fine. This row pins down that nothing is picked up from the rest of a broken block. Its messages are the ones a malformed statement gives in any case, so the same row also serves the message test.

The second half of the need is the successful block that names only some rectangles. The text module takes three keywords, and a mistake that sent `textInAt` to the wrong member would be easy to make. One new `TEST_F` reads three blocks into three fresh modules, each naming a single rectangle. After `textInAt {1, 2, 3, 4};` the input box must be 1, 2, 4, 6, while the window and the output box remain `kDefaultModuleRect`. Using a fresh module each time keeps one block's result from hiding another's mistake.

For the default I use `kDefaultModuleRect` instead of writing the four numbers again. The modules initialize their members from that constant, so the new checks ask whether a rectangle was left alone, which is the question here. The constant comes from `modules/RectStatement.h`, which both module headers already include, but I prefer to include it directly because these tests now use it by name.

The opening comment also has to mention the rectangles a module is left with, since it lists what the tests cover. No production code is involved. The expectations rest on the documented behaviour of the rectangle reader, and on the block reader not undoing statements that it has already accepted. The second point is an inference, but a likely one: `ParseBlock` belongs to `CParty`, which has no knowledge of the rectangles in its derived classes.

@@ -1,5 +1,6 @@
 // The statements of the module blocks: the rectangles of the text and user list modules, read
-// before the party statements, and the messages of malformed ones.
+// before the party statements, the messages of malformed ones, and the rectangles a module is
+// left with when its block names only some of them or fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "modules/ListUsers.h"
+#include "modules/RectStatement.h"
 #include "modules/TextIO.h"
 #include "support/BlockParser.h"
 #include "support/MessageRecorder.h"
@@ -60,6 +62,25 @@
     EXPECT_EQ(list.m_windowAt, small);
 }
 
+TEST_F(ModuleStatements, TextRectanglesNotNamedKeepTheDefault) {
+    const plat::KitRect named{1, 2, 4, 6};
+    CTextIO window;
+    ASSERT_TRUE(Parse(window, "windowAt {1, 2, 3, 4};"));
+    EXPECT_EQ(window.m_windowAt, named);
+    EXPECT_EQ(window.m_textInAt, kDefaultModuleRect);
+    EXPECT_EQ(window.m_textOutAt, kDefaultModuleRect);
+    CTextIO input;
+    ASSERT_TRUE(Parse(input, "textInAt {1, 2, 3, 4};"));
+    EXPECT_EQ(input.m_windowAt, kDefaultModuleRect);
+    EXPECT_EQ(input.m_textInAt, named);
+    EXPECT_EQ(input.m_textOutAt, kDefaultModuleRect);
+    CTextIO output;
+    ASSERT_TRUE(Parse(output, "textOutAt {1, 2, 3, 4};"));
+    EXPECT_EQ(output.m_windowAt, kDefaultModuleRect);
+    EXPECT_EQ(output.m_textInAt, kDefaultModuleRect);
+    EXPECT_EQ(output.m_textOutAt, named);
+}
+
 TEST_F(ModuleStatements, ExtremeRectanglesThatFitAreKept) {
     CListUsers list;
     ASSERT_TRUE(Parse(list, "windowAt {2147483646, -2147483648, 1, 2147483647};"));
@@ -76,6 +97,11 @@
     const char* body;
     const char* message;
     bool malformed;  // the statement was begun (else the keyword is not known)
+    // What the failed block leaves in the module: the rectangles read before the bad statement,
+    // the default for the others. The user list has only the first.
+    plat::KitRect windowAt = kDefaultModuleRect;
+    plat::KitRect textInAt = kDefaultModuleRect;
+    plat::KitRect textOutAt = kDefaultModuleRect;
 };
 void PrintTo(const BadStatement& c, std::ostream* os) {
     *os << c.name;
@@ -98,6 +124,21 @@
     EXPECT_EQ(m_messages.m_messages, expected);
 }
 
+TEST_P(ModuleBadStatements, KeepTheRectanglesReadBefore) {
+    const BadStatement& c = GetParam();
+    if (c.textModule) {
+        CTextIO text;
+        EXPECT_FALSE(Parse(text, c.body));
+        EXPECT_EQ(text.m_windowAt, c.windowAt);
+        EXPECT_EQ(text.m_textInAt, c.textInAt);
+        EXPECT_EQ(text.m_textOutAt, c.textOutAt);
+    } else {
+        CListUsers list;
+        EXPECT_FALSE(Parse(list, c.body));
+        EXPECT_EQ(list.m_windowAt, c.windowAt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ModuleBadStatements,
     testing::Values(
@@ -118,7 +159,30 @@
         BadStatement{"RightBelowTheSmallest", true, "textInAt {-2147483648, 0, -1, 1};",
                      "rectangle out of range", true},
         BadStatement{"BottomPastTheLargest", true, "textOutAt {0, 2147483647, 1, 1};",
-                     "rectangle out of range", true}),
+                     "rectangle out of range", true},
+        // Good rectangles before the bad statement: they are kept, also when it names the same
+        // one again.
+        BadStatement{"SecondWindowTooShort", false, "windowAt {1, 2, 3, 4}; windowAt {5, 6, 7};",
+                     "missing , before }", true, {1, 2, 4, 6}},
+        BadStatement{"SecondWindowNoSemicolon", true,
+                     "windowAt {1, 2, 3, 4}; windowAt {5, 6, 7, 8} nickName \"x\";",
+                     "missing ; before nickName", true, {1, 2, 4, 6}},
+        BadStatement{"SecondWindowOutOfRange", false,
+                     "windowAt {1, 2, 3, 4}; windowAt {2000000000, 0, 2000000000, 1};",
+                     "rectangle out of range", true, {1, 2, 4, 6}},
+        BadStatement{"SecondTextInBelowTheSmallest", true,
+                     "textInAt {1, 2, 3, 4}; textInAt {0, -2147483648, 1, -1};",
+                     "rectangle out of range", true, kDefaultModuleRect, {1, 2, 4, 6}},
+        BadStatement{"TextInAfterTheOthers", true,
+                     "windowAt {1, 2, 3, 4}; textOutAt {9, 10, 11, 12}; textInAt {5, 6, 7};",
+                     "missing , before }", true, {1, 2, 4, 6}, kDefaultModuleRect,
+                     {9, 10, 20, 22}},
+        BadStatement{"UnknownAfterWindow", false,
+                     "windowAt {1, 2, 3, 4}; textOutAt {5, 6, 7, 8};",
+                     "missing } before textOutAt", false, {1, 2, 4, 6}},
+        // A good rectangle after the bad statement is not read.
+        BadStatement{"WindowAfterBroken", true, "textInAt {1, 2, 3}; windowAt {5, 6, 7, 8};",
+                     "missing , before }", true}),
     [](const testing::TestParamInfo<BadStatement>& test) { return test.param.name; });
 
 }  // namespace
